The `help` command is declared with an optional `searchString` and described as listing commands, but running it prints nothing and ignores the word. A script writer has to read the source to learn how a built-in command is spelled or what it takes.

Make `help` write the language's own types, commands and variables to the debug output, each with its description. With a search word, list just the entries whose text or description contains it, ignoring case, and say so when none does. `clear` stays a command that does nothing, and the built-in variables stay registered as they are now.

The row for `help` in the command table carries the definition `help [string:searchString]` and the description "lists commands", yet its function is `Cmd_NoOp`, whose body is empty. The comment above that function says so openly: it stands behind both "help" and "clear" so that scripts using them still compile and run, and their parameters are not evaluated. The language therefore promises a listing with a filter and delivers neither.

The information itself already exists. The types have a name and a description per row, the commands have a definition string and a description per row, and the built-in variables have a name and a description as well. Nothing new has to be written about the language; `help` only has to print these texts.

The variables are the one awkward case. Their rows sit in a `const` array local to `ScriptBuiltins_RegisterVariables`, so no other function can read them. I move that array into the unnamed namespace, right after `sVars`, because its first column holds the addresses of the members of `sVars`. Registration then loops over the shared array and makes the same three variables in the same order, with the same callbacks and fields. Repeating the names and descriptions inside `help` would be shorter today, but the two copies could drift apart.

Another route is to walk the manager's `pCommandHashTable` and `pVariableHashTable`, which would also take in whatever the game registers. I prefer the tables here for two reasons. They keep the order in which the language declares things, while a hash table probably gives them in bucket order. They also need nothing from the hash table's interface, which I would have to check before relying on it. The request is about the language's own entries, and these tables are exactly that.

Order of definition matters in this file. The command table needs the address of the `help` function, and the function needs to read the command table. I declare `Cmd_Help` next to `Cmd_NoOp` with the same `SCRIPT_CMD` macro and put its body after the tables. `Cmd_NoOp` then serves "clear" alone, so its comment has to change, because the present wording about both names and unevaluated parameters would be false.

Each output line starts with the kind of entry, then the text, then the description. I choose this over three headings because a filtered listing may have no match in one group, and a heading with nothing under it is just noise. For commands the text is the full definition string and not only the name. That string shows the parameters, which is what a writer usually wants, and searching it also finds parameter names.

Take `help REPEAT`. Under the present lines it prints nothing. Under the new lines the word is lowered to `repeat`, and the listing includes "command repeat float:count void:command - runs a command count times". It also includes "variable count - current iteration of script command - used by commands like repeat", since the description is searched too. That second line is useful, because `count` is what a writer needs inside a `repeat`.

Take `help zzz` as the other example. Today it is as silent as any other use, so the writer cannot tell a misspelling from a command that does not work. With the change no row contains `zzz`, and the output is the single line `help: nothing matches "zzz"`. A bare `help` leaves the search text empty, and `strstr` finds an empty string in every text, so the whole listing appears without a separate branch for that case.

Ignoring case needs care with memory. `Str_Lower` returns its result in the shared 16 KB ring buffer, whose contents are meant to be used at once. The listing lowers many rows while the search word has to survive all of them, so I copy the lowered word into a local array first. The lowered row texts are used immediately and can stay in the ring. The array holds 63 characters plus the closing zero, so a longer word is matched by its first 63 characters, which is ample for names of this kind.

The parameter is optional, so `p[0]` may be read only when `n` is above zero. `EvaluateString` is documented to return null when no conversion exists, and the copy loop tests the pointer, so that case behaves like a bare `help`. A caller can notice that the parameter is now evaluated, where it was ignored before. A script that passes an expression to `help` will run that expression, which is what `print` does with its parameters too. The command still writes nothing to `r`, and its definition string stays the same, so scripts that use it should compile as they do now.

Two smaller things follow. The description of `help` should say that it lists types, commands and variables, since it now prints itself in its own listing. The comments above the type and command tables should mention that their texts are shown to a reader, so that whoever adds a row writes a description with that in mind. `ScriptBuiltins_Kind` probably needs no row for the new function, because the parser only takes a kind from it and a command without a direct evaluator should be a plain call.

A test should capture the debug output and pin down a few cases. A bare `help` should contain a line from each of the three groups, `help REPEAT` should give the same lines as `help repeat`, and an unmatched word should give just the message. It is also worth checking that `clear` still prints nothing, and that `count`, `time` and `executionID` can still be read in a running script, since their rows move.

@@ -204,8 +204,10 @@
         p[3].EvaluateParam(inst, &unused, SPT_Void);
     }
 }
-// Stands behind "help" and "clear" in the command table, so scripts that use them still compile
-// and run; their parameters are not evaluated.
+// Prints what the language itself defines. It reads the tables further down, so its body comes
+// after them.
+SCRIPT_CMD(Cmd_Help);
+// Stands behind "clear" in the command table, so scripts that use it still compile and run.
 SCRIPT_CMD(Cmd_NoOp) {}
 SCRIPT_CMD(Cmd_Set) { ScriptBuiltin_Set(inst, p); }
 SCRIPT_CMD(Cmd_Get) {
@@ -301,7 +303,7 @@
     r->SetFloat(QVSceneManager::PropResolver_Resolve(p[0].EvaluateInt(inst)) ? 1.0f : 0.0f);
 }
 // These names are the words ParseDefinition recognises as types in the command table below. A null
-// name ends the rows.
+// name ends the rows. Cmd_Help prints the names and descriptions, so both are read by people too.
 ScriptParamType_Init sBuiltinTypes[] = {
     {"void", "The result from this parameter is unused", SPT_Void},
     {"command", "Parameter is a command - actual type depends on command's return type", SPT_Command},
@@ -328,7 +330,8 @@
 
 // The definition strings are parsed, so their wording matters. In "float float > float" the first
 // word is the return type, and the name after one parameter makes the command infix. A null
-// definition ends the rows.
+// definition ends the rows. Cmd_Help prints the definition followed by the description, so the
+// description should make sense next to it.
 ScriptCommandDescriptor_Init sBuiltinCommands[] = {
     {Cmd_If, "if float:condition float:do_command [float:else_do_command]", "runs a command when a condition holds, else another", false},
     {Cmd_Greater, "float float > float", "1 when the first value is greater", false},
@@ -345,7 +348,7 @@
     {Cmd_Decrement, "float decrement variable", "takes one from a variable", false},
     {Cmd_Repeat, "repeat float:count void:command", "runs a command count times", false},
     {Cmd_Loop, "loop float:start float:end float:step void:command", "runs a command from start to end by step", false},
-    {Cmd_NoOp, "help [string:searchString]", "lists commands", false},
+    {Cmd_Help, "help [string:searchString]", "lists the built-in types, commands and variables", false},
     {Cmd_Set, "set variable usePrevVarType:value", "sets a variable", false},
     {Cmd_Get, "float get variable", "the value of a variable", false},
     {Cmd_Print, "print {string}", "prints its parameters", false},
@@ -370,6 +373,48 @@
     ScriptVariable* pExecutionID = nullptr;
 };
 BuiltinVariables sVars;
+
+// The built-in variables; each reads and writes a field of the running instance. Registration
+// makes them from these rows, and Cmd_Help prints the names and descriptions.
+const struct {
+    ScriptVariable** ppVariable;
+    const char* pName;
+    const char* pDescription;
+    ScriptInstanceField field;
+} sBuiltinVariables[] = {
+    {&sVars.pCount, "count", "current iteration of script command - used by commands like repeat",
+     SVF_RepeatCount},
+    {&sVars.pTime, "time", "current seconds elapsed since start of script", SVF_Time},
+    {&sVars.pExecutionID, "executionID", "unique ID for the execution of this script instance", SVF_ExecutionID},
+};
+
+// Prints one entry when its text or its description contains the search word, and tells whether it
+// did. The word must be in lower case already; an empty one is contained in every text.
+bool HelpLine(const char* search, const char* kind, const char* text, const char* description) {
+    if (!strstr(Str_Lower(text), search) && !strstr(Str_Lower(description), search)) return false;
+    OSReport("%s %s - %s\n", kind, text, description);
+    return true;
+}
+
+SCRIPT_CMD(Cmd_Help) {
+    const char* s = n > 0 ? p[0].EvaluateString(inst) : nullptr;
+    if (s) s = Str_Lower(s);
+    // The lowered word lies in the ring buffer that HelpLine keeps filling, so it is copied out
+    // first. A longer word is cut and matched by its beginning.
+    char search[64];
+    int at = 0;
+    for (; s && *s && at < (int)sizeof(search) - 1; s++) search[at++] = *s;
+    search[at] = 0;
+
+    int found = 0;
+    for (const ScriptParamType_Init* t = sBuiltinTypes; t->pName; t++)
+        found += HelpLine(search, "type", t->pName, t->pDescription);
+    for (const ScriptCommandDescriptor_Init* c = sBuiltinCommands; c->pDefinitionString; c++)
+        found += HelpLine(search, "command", c->pDefinitionString, c->pDescription);
+    for (const auto& v : sBuiltinVariables)
+        found += HelpLine(search, "variable", v.pName, v.pDescription);
+    if (!found) OSReport("help: nothing matches \"%s\"\n", search);
+}
 
 }  // namespace
 
@@ -400,19 +445,7 @@
 }
 
 void ScriptBuiltins_RegisterVariables(ScriptManager* m) {
-    // Each reads and writes a field of the running instance.
-    const struct {
-        ScriptVariable** ppVariable;
-        const char* pName;
-        const char* pDescription;
-        ScriptInstanceField field;
-    } rows[] = {
-        {&sVars.pCount, "count", "current iteration of script command - used by commands like repeat",
-         SVF_RepeatCount},
-        {&sVars.pTime, "time", "current seconds elapsed since start of script", SVF_Time},
-        {&sVars.pExecutionID, "executionID", "unique ID for the execution of this script instance", SVF_ExecutionID},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : sBuiltinVariables) {
         ScriptVariable* v = new ScriptVariable(row.pName, row.pDescription, ScriptVariable::GetInstanceField,
                                                ScriptVariable::SetInstanceField, SPT_Float, 0.0f, nullptr);
         // One pair of callbacks serves all three variables; this tells them which field of the
